A relative path that goes through a link to a folder and then "..", such as "runs/../orbits.log", is turned into a key for a different file than the one the system opens. Records kept while the file is locked can then land in the wrong file. What is kept for such a path must belong to the file it really names.

KeyOf makes a relative path absolute and then calls lexically_normal on it. That call works on the text alone: it drops a folder name together with the ".." behind it. This is right for an ordinary folder, but after a link to a folder the system takes ".." as the parent of the link's target. The key is then a valid path to some other file. It is more than a label, because the retries probably use it as the path they append to.

Suppose the current folder is /home/u and runs is a link to /data/runs. For "runs/../orbits.log" the system opens /data/orbits.log, but the present key is /home/u/orbits.log. With the new lines KeyOf sees the ".." in the absolute path, resolves the folder part /home/u/runs/.. to /data and returns /data/orbits.log. If runs is an ordinary folder, the key is /home/u/orbits.log both before and after, so records for "orbits.log" and "runs/../orbits.log" still share one queue.

I considered keeping ".." in the key as it stands. That would name the right file, but it would split the queue in the ordinary-folder case. Resolving every path with canonical would cost file system calls on each append, while the text alone is enough when there is no "..". So I resolve only paths that contain "..", and only their folder: the last name stays as given, because the file may not exist yet and may itself be a link. Paths that start with "/" return unchanged at the top, so they already name what the caller named.

When the folder cannot be resolved, as for "gone/../orbits.log" with no gone folder, the key becomes the absolute path with its ".." left in, instead of /home/u/orbits.log. Opening such a path fails anyway, so it should not join another file's queue. A test should hold the lock on the file behind the linked folder, append through the relative path, release the lock, retry, and check that the record is in that file and that the file of the same name in the current folder is untouched. A second case with an ordinary folder should pin the shared queue.

@@ -28,13 +28,24 @@
 using Clock = std::chrono::steady_clock;
 using Files = std::map<std::string, KeptFile>;
 
+// Whether path holds a ".." anywhere.
+bool StepsUp(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
 // Stores name files by absolute path, so what waits is found whatever the
-// current folder of the start that finds it.
+// current folder of the start that finds it. The key must name the very
+// file path does: ".." after a link to a folder leads to the folder above
+// the one linked to, which the text of the path does not tell.
 std::string KeyOf(const std::string& path) {
     if (path.starts_with("/")) return path;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().string();
+    if (ec) return path;
+    if (!StepsUp(absolute)) return absolute.lexically_normal().string();
+    // The last name stays as it is: the file may be missing, or a link.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    return ec ? absolute.string() : (folder / absolute.filename()).string();
 }
 
 void Tell(AppendNotice what, const std::string& path) {
